When a prerequisite fails to install on the parallel route, the action doesn't return until the download thread has worked through the rest of its list. The user sits through downloads for an installation that is already over, and the fetched files serve nobody.

Once the main run has ended with a non-zero result, or has been left by an exception, the delivery should start no rows beyond the Sequence it is working on. The result of the action must stay as it is. After a successful run the whole list must still be delivered, because other phases launch rows from it.

ParalelDownloadInstall starts a std::jthread that hands the whole transfer list to DownloadAndExtract in one call, while the calling thread launches rows in RunPrereqs. When RunPrereqs returns, the code goes straight to delivery.join() and then returns mResult. The comment above that join says the delivery ends at the end of the list or at its first stop. Such a stop comes from the delivery's own judgement of a row, such as a cancel or a failed mandatory file. Nothing that happens in the run reaches the delivery.

That is harmless after a successful run but wasteful after a failed one. Take three rows with Sequence 1, 2 and 3, where the installer of row 1 fails and leaves mResult at 1603 while row 2 is still downloading. Today the join waits for row 2 and then for row 3 from start to finish, and only then does the action return 1603. If row 3 is a large runtime package, the user waits for all of it even though the outcome is settled.

I can't simply stop the delivery whenever RunPrereqs returns. The loop in ReadTransferList collects rows of every phase, and each phase's entry point launches its own rows later. After a successful main run, the remaining files may belong to a later phase, so they must still arrive. The condition therefore has to be mResult != 0. That value is what the action returns, and a non-zero return from a custom action normally ends the installation. If a run can also end with a code that asks for a restart, the files left out are probably fetched when the installation resumes, because the transfer list is built anew then. That is worth checking.

The signal itself needs no new state. A jthread already carries a stop source and passes its token to a callable that accepts one, so the lambda only needs a std::stop_token parameter and the calling thread only needs request_stop(). An atomic flag captured by reference would do the same job, but it would have to be set by hand on the exception path. The jthread destructor requests a stop before it joins, so an exception out of RunPrereqs gets the new behaviour without further code.

The harder question is where the token is tested. DownloadAndExtract takes a list and a map of promises and knows nothing of a stop token, and I want to keep its interface. Its observer has an IsCancelled operation, but that reports the host's answer to a progress record. Overriding it would make a failed installation look like a user's cancel. So I call DownloadAndExtract once per Sequence and test the token before each call.

This means the stop takes effect between pieces and not inside a transfer, so a file that is halfway down is still finished. I accept that, because the remaining wait shrinks from the rest of the list to the rows of one Sequence. In the example, row 2 completes, the token is seen before row 3, and the action returns the same 1603 without fetching row 3.

The piece has to be a Sequence and not a single row. Rows under the same key share one promise, and the delivery sets it after the last of them. With keys 1, 2, 2 and 3, cutting row by row would give the shared promise to the first of the two rows under 2, and the run could be told that the files are ready before the second one is. EndOfSequence keeps both in one piece, so the pieces hold one, two and one rows. The table query sorts by Sequence, so rows with equal keys lie next to each other and a forward search finds the end of the group.

The promises need care, because the run may be blocked on one of them. Each piece takes its own promise out of the map with extract, and the rest stay in a map that DeliverUntilStopped receives by value. When DownloadAndExtract returns false, the function returns and that map goes with it, so the later promises break and a waiting run is released, as happens today. An exception unwinds through the same map before the lambda's catch swallows it. A stop requested by the run can't leave anyone waiting either, since RunPrereqs has already been left by then.

One PrereqDownload object serves all pieces, so its progress pointer and stopOnMandatoryFailure hold throughout. What I still have to check is whether DownloadAndExtract does anything once per list, such as a closing log line, because that would now happen once per Sequence. Its declared contract speaks only of rows, promises and a return value that is true when the whole list was dealt with, so it is probably safe to call repeatedly.

Some comments have to follow. The one in ReadTransferList says without condition that every phase is delivered, which no longer holds after a failed main run. The one above the join has to explain why a failed run asks for a stop and a successful one doesn't. I also write two log lines, one with the result that triggers the request and one with the number of rows left out, so that a missing file can be explained from the log.

A test should fail the first of three rows while the second is being delivered, then check that the third is never fetched and that the returned code is the one the run gave. A second test should let the main run succeed with a later phase's row at the end of the list and check that its file arrives. A third should give two rows the same Sequence and check that the run isn't released until both are delivered. It is also worth refusing a row in the delivery itself, to confirm that the run doesn't hang on the promises after it.

@@ -1,6 +1,11 @@
 // The parallel route of Install: a second thread delivers the files one
 // after the other while this thread launches each row as soon as its own
-// file is here.
+// file is here. A run that fails also ends the delivery, once the rows of
+// the Sequence it is working on are dealt with.
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <stop_token>
 #include <thread>
 #include "download/PrereqDownload.h"
 #include "frame/ActionNames.h"
@@ -12,13 +17,51 @@
 
 namespace tv {
 
+namespace {
+
+using RowIterator = std::vector<Prerequisite>::const_iterator;
+using PromiseMap = std::map<int, std::promise<bool>>;
+
+// The end of the rows that share the Sequence of `first`. The table is read
+// in Sequence order, so they lie next to each other.
+RowIterator EndOfSequence(RowIterator first, RowIterator end) {
+    const int sequence = CellInt(*first, L"Sequence");
+    return std::find_if(first, end, [sequence](const Prerequisite& row) {
+        return CellInt(row, L"Sequence") != sequence;
+    });
+}
+
+// Delivers the list one Sequence at a time, so that a stop asked for by the
+// run takes effect before the next one and not after the whole list. Rows
+// that share a promise stay in one piece. The promises left over break when
+// this returns.
+void DeliverUntilStopped(PrereqDownload& download, const std::vector<Prerequisite>& transfer,
+                         PromiseMap promises, const std::stop_token& stop) {
+    RowIterator first = transfer.begin();
+    while (first != transfer.end()) {
+        if (stop.stop_requested()) {
+            TV_LOG(L"The delivery stops with the run, rows left out: [ "
+                   << std::distance(first, transfer.end()) << L" ]");
+            return;
+        }
+        const RowIterator last = EndOfSequence(first, transfer.end());
+        const std::vector<Prerequisite> piece(first, last);
+        PromiseMap own;
+        own.insert(promises.extract(CellInt(*first, L"Sequence")));
+        if (!download.DownloadAndExtract(piece, std::move(own))) return;
+        first = last;
+    }
+}
+
+}  // namespace
+
 bool Install::ReadTransferList(std::vector<Prerequisite>& list) {
     bool noDownload = true;
     MsiTableReader reader(mSession);
     OpenPrereqTable(reader);
     for (const Prerequisite& row : reader.GetRows()) {
-        // Every phase is delivered here; each phase's entry point launches
-        // its own rows.
+        // Every phase is delivered here, unless the main run fails first;
+        // each phase's entry point launches its own rows.
         if (!InTransferList(mSession, row)) continue;
         if (CellInt(row, L"Location") == 1) noDownload = false;
         mDownloadProgress.SetStepCount(1, true);
@@ -75,11 +118,11 @@
     download.stopOnMandatoryFailure = true;
     std::jthread delivery;
     try {
-        delivery = std::jthread([download, transfer, promises = std::move(mPromises)]() mutable {
+        delivery = std::jthread([download, transfer, promises = std::move(mPromises)](std::stop_token stop) mutable {
             // Whatever ends the delivery early, the promises it still holds
             // break with it and the run reads them as not delivered.
             try {
-                download.DownloadAndExtract(transfer, std::move(promises));
+                DeliverUntilStopped(download, transfer, std::move(promises), stop);
             } catch (...) {
             }
         });
@@ -93,6 +136,13 @@
     // stop, and never waits for the run: the join below, like the jthread's
     // own on the way out of an exception, always comes back.
     RunPrereqs(PhaseMain, transfer);
+    // After a good run the list is finished, for the other phases launch
+    // rows of it. After a failed one nobody will, so the delivery is asked
+    // to stop; the jthread asks the same on the way out of an exception.
+    if (mResult != 0) {
+        TV_LOG(L"The run ended with [ " << mResult << L" ], asking the delivery to stop");
+        delivery.request_stop();
+    }
     delivery.join();
     TV_LOG(L"Exit Install::ParalelDownloadInstall");
     return mResult;
